The checks for system paths mostly go through the platform. Only one test asks the directory listings directly, and the only plain functions checked alone are the two that split a path at its last separator. When drive translation, step-by-step lookup, the noting of changes in a listing or letter-case folding goes wrong, the failure appears in an open or a rename and does not name the part at fault.

Please check these parts directly against their documented behaviour, including names in several letter cases and directories that cannot be listed. Also make the test of forgotten directories check which name comes back. Every existing check should stay.

The opening comment of this file describes the gap fairly. Most tests send system paths through the platform, one test drives DirectoryListings directly, and the last two cover the functions that split a path at its last separator. The rest of what platform/system_paths.h declares is only exercised as part of a longer chain.

That chain is long enough to hide a fault. A system path is translated, then resolved against the disk, and the resolving asks the listings, which hash and compare names without regard to letter case. If an open gives not_found where ok is expected, any of these four parts may be the cause. A direct question to each part makes the failure name its own cause, and the header documents each part well enough to say what the answer must be.

The existing direct test also has a weak spot. In ListsAForgottenDirectoryAfresh, count_spellings fills both count and one, but only count is compared with 1u. In the first round the late file is late2.zip. Under the present lines, a call that returned a count of 1 and left an older name in one would pass. With the new check, one has to be "late2.zip", and after the question about the other directory it has to be "a.pkt". I also ask listed() straight after forget(), where the answer has to be false.

I could add more rows to the tables that go through the platform, but that repeats the problem, because a failing row would still point at the whole chain. The fixture already owns a host with suitable files, such as twice and exact, so a DirectoryListings made inside a test and that host are enough. I do not need a second fixture, only a small spellings() helper. It fails the test when the directory cannot be listed, because a bare count of 0 would look like an honest answer.

For resolving, I ask find_ignoring_case and resolve_ignoring_case the same questions in two rounds, so the second round runs with listings already held. "/srv/d/FILES/NEWS.ZIP" has to give "/srv/d/files/news.zip" with no ambiguity. "/srv/d/twice/file" has to come back as written and be reported as ambiguous, because both FILE and File stand there. I also add two directories, Split and SPLIT, so that the doubtful step is not the last one.

The header makes one more promise about resolving: in a listed directory, the listing alone tells the last component. To pin this down, I list "/srv/d/files" first and then add late.zip straight to the host. Resolving "/srv/d/files/LATE.ZIP" has to leave it as written until the listings are told of the file, and then give "/srv/d/files/late.zip". Once the listings are told that the file went, the path stays as written again, although the host still has it. This limit is deliberate, and a test should say so.

For the listings themselves, the table covers one match, an exact match beside another spelling, several matches without an exact one, and no match. The flag for several matches is compared only where nothing is found. Where an exact name wins over a second spelling, the header does not settle clearly whether the flag is set, and I do not want a test to decide that by accident. holds_ignoring_case has to say true for ambiguous names too, since a name does stand there.

A directory without a listing needs its own checks, because the result has to carry the reason. A missing directory gives not_found, and one whose listing is refused gives the other_error that the fake host is told to return. In both cases listed() has to stay false; otherwise a failure would later be read as an empty directory.

Noted changes must respect spelling. After FILE is reported as gone from "/srv/d/twice", exactly one spelling has to remain, and it has to be File. If removal went by the folded name instead, both would disappear, and a check that only asks whether a single file is gone would not notice. A change noted in a directory that was never listed must not create a listing either, since such a listing would hold the new name and lack a.pkt.

names() promises the order of the lower-case forms. With A.pkt, b.out, b.pkt and C.out, plain byte order would put C.out before b.out, so these four names tell the two orders apart. I use the prefix "b." in the letter case in which the names stand, because the header does not say whether a prefix ignores case, and I keep that question out of the test.

holds_any_listed may answer with nothing, and that must not be confused with false. Before the directory is listed, and again after it is forgotten, there has to be no value. For the long stem I accept true or no value, but not false: the room for building the name is an internal size, while a false answer would hide a file that stands there.

For translate_system_path, the drive lookup in the test answers only for 'D' and 'E' in capitals, so "d:\\FILES\\News.Zip" works only if the letter is handed over in capitals. The result has to be "/srv/d/FILES/News.Zip", with the letters untouched, because no disk is consulted. An unmapped drive and a path with a NUL byte both have to give other_error. split_host_path gets its documented example, "/a//b/c", which gives "/a/b" and "c".

The folding checks need negative cases as much as positive ones. A shortcut that sets one bit in every byte would make "a[1]" equal "a{1}" and "name@" equal "name`", so both pairs have to stay different, and so does a pair of bytes outside ASCII. The hash of a stem extended by ".hut" has to equal the hash of the whole name in capitals, because lookups by stem depend on that.

The opening comment becomes wrong with these tests in place, because most of them no longer go through the platform and more than one asks the listings directly. I reword it to match and include the standard headers that the new code uses. No existing check is weakened. The expectations rest on the header's comments and on results that the existing tests already require, so the program itself should need no change.

@@ -1,14 +1,20 @@
 /*
  * Checks how paths with drive letters, backslashes and any letter case reach files on a host that
- * tells letter case apart. Most tests fill a fake host with files, send system paths through the
+ * tells letter case apart. Many tests fill a fake host with files, send system paths through the
  * platform and compare the result, the open file or the standing that comes back. The platform
  * learns a directory's names by listing it, so several tests ask the same questions again in later
- * rounds, where what the first round learnt is in play. One test drives DirectoryListings
- * directly, and the last two cover the plain functions that split a path at its last separator.
+ * rounds, where what the first round learnt is in play. Others ask DirectoryListings and the
+ * functions that resolve a host path directly, on the same files. The tests at the end need no
+ * host: they cover the translation and splitting of paths and the folding of letter case.
  */
 #include "platform/system_paths.h"
 
 #include <array>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +51,14 @@
   // The same host that system.platform works on: what a test adds here is there for the platform
   // to find.
   FakeHost& host() { return system.host; }
+  // How many names in the directory equal `name` but for letter case, as `listings` knows them. A
+  // directory that cannot be listed fails the test, as a count of 0 alone would hide it.
+  std::size_t spellings(DirectoryListings& listings, const std::string& directory, std::string_view name) {
+    std::size_t count = 0;
+    std::string one;
+    EXPECT_EQ(listings.count_spellings(host(), directory, name, &count, &one), FileResult::ok) << directory;
+    return count;
+  }
   FakeSystem system;
 };
 
@@ -78,6 +92,47 @@
   }
 }
 
+TEST_F(SystemPaths, ResolvesEachStepOfAHostPath) {
+  // Two directories that differ only in letter case: here the step in doubt is not the last one.
+  host().add_file("/srv/d/Split/a.pkt", "a");
+  host().add_file("/srv/d/SPLIT/b.pkt", "b");
+  struct Case {
+    std::string written;
+    std::string resolved;
+    bool ambiguous;
+  } cases[] = {
+      {"/srv/d/FILES/NEWS.ZIP", "/srv/d/files/news.zip", false},
+      {"/srv/d/mixed/CASE/file.txt", "/srv/d/Mixed/Case/File.TXT", false},
+      {"/srv/d/FILES/New.Pkt", "/srv/d/files/New.Pkt", false},
+      {"/srv/d/NOWHERE/deeper/x", "/srv/d/NOWHERE/deeper/x", false},
+      {"/srv/d/twice/file", "/srv/d/twice/file", true},
+      {"/srv/d/split/a.pkt", "/srv/d/split/a.pkt", true},
+  };
+  DirectoryListings listings;
+  for (int round = 0; round < 2; ++round) {
+    for (const Case& c : cases) {
+      bool ambiguous = false;
+      EXPECT_EQ(find_ignoring_case(host(), c.written, listings, &ambiguous), c.resolved) << "round " << round;
+      EXPECT_EQ(ambiguous, c.ambiguous) << c.written << ", round " << round;
+      EXPECT_EQ(resolve_ignoring_case(host(), c.written, listings), c.resolved) << "round " << round;
+    }
+  }
+}
+
+// In a listed directory only the listing tells the last step, whatever the host holds by then.
+TEST_F(SystemPaths, ResolvesTheLastStepByTheListingAlone) {
+  const std::string late = "/srv/d/files/late.zip";
+  const std::string written = "/srv/d/files/LATE.ZIP";
+  DirectoryListings listings;
+  ASSERT_EQ(spellings(listings, "/srv/d/files", "late.zip"), 0u);
+  host().add_file(late, "late");
+  EXPECT_EQ(resolve_ignoring_case(host(), written, listings), written);
+  listings.added(late);
+  EXPECT_EQ(resolve_ignoring_case(host(), written, listings), late);
+  listings.removed(late);
+  EXPECT_EQ(resolve_ignoring_case(host(), written, listings), written);
+}
+
 // The path with a NUL byte is built with its length, 19: 17 characters of an existing file's path,
 // the NUL and an "x". Without the length the string would end at the NUL and name that file.
 TEST_F(SystemPaths, OpensForReadingOnlyFilesItCanName) {
@@ -169,17 +224,85 @@
     ASSERT_EQ(listings.count_spellings(host(), forgotten_last ? other : forgotten, "x", &count, &one), FileResult::ok);
     ASSERT_EQ(listings.count_spellings(host(), forgotten_last ? forgotten : other, "x", &count, &one), FileResult::ok);
     listings.forget(forgotten);
+    EXPECT_FALSE(listings.listed(forgotten)) << "forgotten last: " << forgotten_last;
     // The host lives through both rounds, so each needs a new name. With the same one, the second
     // round's first listing would hold the file already and prove nothing about forgetting.
     const std::string late = forgotten_last ? "late1.zip" : "late2.zip";
     // Added straight to the host, so the listings are not told and only a new listing can show it.
     host().add_file(forgotten + "/" + late, "late");
     ASSERT_EQ(listings.count_spellings(host(), forgotten, late, &count, &one), FileResult::ok);
+    EXPECT_EQ(one, late) << "forgotten last: " << forgotten_last;
     EXPECT_EQ(count, 1u) << "forgotten last: " << forgotten_last;
     // Forgetting one directory must leave the other one's names in reach.
     ASSERT_EQ(listings.count_spellings(host(), other, "a.pkt", &count, &one), FileResult::ok);
+    EXPECT_EQ(one, "a.pkt") << "forgotten last: " << forgotten_last;
     EXPECT_EQ(count, 1u) << "forgotten last: " << forgotten_last;
   }
+}
+
+TEST_F(SystemPaths, FindsInAListingTheOneNameMeant) {
+  struct Case {
+    std::string directory;
+    std::string wanted;
+    std::optional<std::string> found;
+    bool ambiguous;
+  } cases[] = {
+      {"/srv/d/files", "NEWS.ZIP", "news.zip", false},
+      {"/srv/d/exact", "name", "name", false},
+      {"/srv/d/exact", "NAME", "NAME", false},
+      {"/srv/d/exact", "Name", std::nullopt, true},
+      {"/srv/d/files", "gone.zip", std::nullopt, false},
+  };
+  DirectoryListings listings;
+  for (const Case& c : cases) {
+    bool ambiguous = false;
+    EXPECT_EQ(listings.find_ignoring_case(host(), c.directory, c.wanted, &ambiguous), c.found) << c.wanted;
+    // Only where nothing is found does the flag tell the reason.
+    if (!c.found) EXPECT_EQ(ambiguous, c.ambiguous) << c.wanted;
+    bool holds = false;
+    EXPECT_EQ(listings.holds_ignoring_case(host(), c.directory, c.wanted, &holds), FileResult::ok) << c.wanted;
+    EXPECT_EQ(holds, c.found.has_value() || c.ambiguous) << c.wanted;
+  }
+  // Without a listing the result says why, and the directory does not count as listed.
+  host().fail(FakeHost::Op::list, "/srv/e/in", FileResult::other_error);
+  bool holds = false;
+  EXPECT_EQ(listings.holds_ignoring_case(host(), "/srv/d/nowhere", "x", &holds), FileResult::not_found);
+  EXPECT_FALSE(listings.listed("/srv/d/nowhere"));
+  EXPECT_EQ(listings.holds_ignoring_case(host(), "/srv/e/in", "a.pkt", &holds), FileResult::other_error);
+  EXPECT_FALSE(listings.listed("/srv/e/in"));
+}
+
+// The host keeps its files throughout: only the listings are told of the changes.
+TEST_F(SystemPaths, NotesChangesInTheirOwnSpelling) {
+  DirectoryListings listings;
+  ASSERT_EQ(spellings(listings, "/srv/d/files", "fresh.pkt"), 0u);
+  ASSERT_EQ(spellings(listings, "/srv/d/twice", "file"), 2u);
+  listings.added("/srv/d/files/Fresh.Pkt");
+  EXPECT_EQ(listings.find_ignoring_case(host(), "/srv/d/files", "FRESH.PKT"), "Fresh.Pkt");
+  listings.removed_in("/srv/d/files", "Fresh.Pkt");
+  EXPECT_EQ(spellings(listings, "/srv/d/files", "fresh.pkt"), 0u);
+  // One spelling goes, the other one stays and is no longer in doubt.
+  listings.removed("/srv/d/twice/FILE");
+  EXPECT_EQ(spellings(listings, "/srv/d/twice", "file"), 1u);
+  EXPECT_EQ(listings.find_ignoring_case(host(), "/srv/d/twice", "file"), "File");
+  // A change in a directory not listed yet makes no listing, which would lack the other names.
+  listings.added("/srv/e/in/b.pkt");
+  EXPECT_FALSE(listings.listed("/srv/e/in"));
+  EXPECT_EQ(spellings(listings, "/srv/e/in", "a.pkt"), 1u);
+}
+
+TEST_F(SystemPaths, GivesNamesInTheOrderOfTheirLowerCaseForms) {
+  // In byte order "C.out" would come before "b.out".
+  for (const char* name : {"b.pkt", "C.out", "A.pkt", "b.out"}) {
+    host().add_file(std::string("/srv/d/sorted/") + name, "x");
+  }
+  DirectoryListings listings;
+  std::vector<std::string> all;
+  ASSERT_EQ(listings.names(host(), "/srv/d/sorted", &all), FileResult::ok);
+  EXPECT_EQ(all, (std::vector<std::string>{"A.pkt", "b.out", "b.pkt", "C.out"}));
+  std::vector<std::string> some;
+  ASSERT_EQ(listings.names(host(), "/srv/d/sorted", &some, "b."), FileResult::ok);
+  EXPECT_EQ(some, (std::vector<std::string>{"b.out", "b.pkt"}));
 }
 
 TEST_F(SystemPaths, TellsANameTakenHoweverItsDirectoryIsWritten) {
@@ -290,6 +413,51 @@
   EXPECT_FALSE(system.platform.may_be_listed("D:\\out\\00fa0003", endings));
 }
 
+// No value means "ask for each name", which must not be mixed up with false, "none stands".
+TEST_F(SystemPaths, AnswersForAllEndingsOnlyWhileTheDirectoryIsListed) {
+  const std::string long_stem(70, 'n');
+  host().add_file("/srv/d/out/00fa0001.HUT", "packet");
+  host().add_file("/srv/d/out/" + long_stem + ".flo", "a long name");
+  constexpr std::array<const char*, 2> endings = {".hut", ".flo"};
+  DirectoryListings listings;
+  EXPECT_FALSE(listings.holds_any_listed("/srv/d/out", "00fa0001", endings).has_value());
+  ASSERT_EQ(spellings(listings, "/srv/d/out", "00fa0001.hut"), 1u);
+  EXPECT_EQ(listings.holds_any_listed("/srv/d/out", "00FA0001", endings), std::optional<bool>(true));
+  EXPECT_EQ(listings.holds_any_listed("/srv/d/out", "00fa0002", endings), std::optional<bool>(false));
+  // There may be no room for the long name, but it stands, so the answer is never false.
+  EXPECT_TRUE(listings.holds_any_listed("/srv/d/out", long_stem, endings).value_or(true));
+  listings.forget("/srv/d/out");
+  EXPECT_FALSE(listings.holds_any_listed("/srv/d/out", "00fa0001", endings).has_value());
+}
+
+TEST(TranslateSystemPath, WritesTheHostPathWithoutLookingAtTheDisk) {
+  // Knows the drives by their capital letters only, as the letter is to be handed over so.
+  const DriveLookup drives = [](char drive) -> std::optional<std::string> {
+    if (drive == 'D') return "/srv/d";
+    if (drive == 'E') return "/srv/e/";
+    return std::nullopt;
+  };
+  struct Case {
+    std::string_view system_path;
+    std::string_view host_path;
+  } cases[] = {
+      {"D:\\files\\news.zip", "/srv/d/files/news.zip"},
+      {"d:\\FILES\\News.Zip", "/srv/d/FILES/News.Zip"},
+      {"   D:files\\news.zip", "/srv/d/files/news.zip"},
+      {"E:", "/srv/e/"},
+      {"in\\a.pkt", "in/a.pkt"},
+      {"\\srv/d\\Files", "/srv/d/Files"},
+  };
+  for (const Case& c : cases) {
+    std::string host_path;
+    EXPECT_EQ(translate_system_path(c.system_path, drives, &host_path), FileResult::ok) << c.system_path;
+    EXPECT_EQ(host_path, c.host_path) << c.system_path;
+  }
+  std::string none;
+  EXPECT_EQ(translate_system_path("Q:\\files", drives, &none), FileResult::other_error);
+  EXPECT_EQ(translate_system_path(std::string_view("D:\\x\0y", 6), drives, &none), FileResult::other_error);
+}
+
 // Both kinds of separator count alike and the rightmost wins: "/a\b/c\d/e" has them at 0, 2, 4, 6
 // and 8, and the answer is 8.
 TEST(LastSeparator, FindsTheLastSlashOrBackslash) {
@@ -304,6 +472,13 @@
       {"/a\\b/c\\d/e", 8},
   };
   for (const Case& c : cases) EXPECT_EQ(last_separator(c.path), c.separator) << c.path;
+}
+
+TEST(SplitHostPath, WritesTheDirectoryWithSingleSlashes) {
+  using Split = std::pair<std::string, std::string>;
+  EXPECT_EQ(split_host_path("/a/b/c"), Split("/a/b", "c"));
+  EXPECT_EQ(split_host_path("/a//b/c"), Split("/a/b", "c"));
+  EXPECT_EQ(split_host_path("/srv/d/Files/News.Zip"), Split("/srv/d/Files", "News.Zip"));
 }
 
 TEST(NameInPath, TakesTheTextAfterTheLastSeparator) {
@@ -315,5 +490,21 @@
   EXPECT_EQ(name_in_path("dir\\"), "");
 }
 
+TEST(FoldedNames, MeetInAnyLetterCaseOfAsciiOnly) {
+  const FoldedHash hash{};
+  const FoldedEqual equal{};
+  EXPECT_TRUE(equal("NEWS.Zip", "news.zIP"));
+  EXPECT_EQ(hash("NEWS.Zip"), hash("news.zIP"));
+  // A name hashed by going on from its stem meets the same name hashed whole.
+  const HashedName made{"00fa001b.hut", FoldedHash::extended(hash("00fa001b"), ".hut")};
+  EXPECT_EQ(hash(made), hash("00FA001B.HUT"));
+  EXPECT_TRUE(equal(made, "00FA001B.HUT"));
+  EXPECT_FALSE(equal("news.zip", "news.zi"));
+  // Each pair differs in the bit that tells capitals from small letters, but in no ASCII letter.
+  EXPECT_FALSE(equal("a[1]", "a{1}"));
+  EXPECT_FALSE(equal("name@", "name`"));
+  EXPECT_FALSE(equal("\xC4.pkt", "\xE4.pkt"));
+}
+
 }  // namespace
 }  // namespace vantrope
